When a buddy change goes wrong, the log does not make it clear. A refused rename, delete or add request is logged with an error code but no uid, and the refused rename and delete are then followed by the same line that a successful one writes. A rename reply for a user who has left the cache logs no outcome. A failed save of a buddy record goes unnoticed, as does an unusable refresh period for recommended buddies. Please make these failures identifiable from the log, while signals, results and cache behaviour stay as they are.

The reply handlers for rename, delete and add all treat a server refusal in a similar way. They write a level 3 line that holds only the result code, and they write a second line that describes the change as if it had happened. Someone who reads the log afterwards has to pair two lines to learn which user the code belongs to, and has to know that the second line proves nothing. I want one line per outcome, and I want that line to be complete.

The rename handler shows the problem best. Suppose uid 42 is cached, the requested name is "Bob" and the server answers with result 7. The present lines write "on_bud_rename_rep|err=7" and then "bud_rename|uid=42, name=Bob", although the cached remark name has not changed. With my change the only line from this part is "on_bud_rename_rep|err=7, uid=42, name=Bob". For result 0 the "bud_rename" line stays exactly as it is today, because it is true in that case.

The same handler has a quieter gap. It looks the user up first and returns when findLocked gives nothing, and the error line sits behind that return. If uid 42 has left the cache, result 7 therefore produces no error line here. I move the refusal line ahead of the lookup, since it needs only the request and the result. The early return also gets a line of its own with the result and the uid, because an accepted rename that finds no record is worth knowing about too. It still returns without a signal, as there is no record to hand to listeners.

In the delete handler, results 0 and kBuddyAlreadyDeleted both lead to removeBuddyHelper, and every other result leads to the error line. The "bud_delted" line follows the whole condition, so a refused delete claims a deletion as well. I move that line into the branch that removes the buddy, and I add the uid to the error line. For uid 42 and result 9, the log then holds "on_bud_delete_rep|err=9, uid=42" and no claim of a deletion. For result 115 it still says that the buddy was deleted, which matches what the code does with the cache.

Moving that line needs a little care with the lock. At present cacheMutex_ is released at the end of the branch, before "bud_delted" is written. If I simply put the line at the end of the branch, it would be written with the mutex held, for no benefit. A nested scope around the guard and removeBuddyHelper keeps the present order. I also leave the odd spelling "bud_delted" alone: someone's log search may depend on it, and the spelling does not hide a failure.

The add handler writes "req_bud_add" with the uid and the request id for any result, and then a bare error line when the result is not 0. I make the two exclusive. The success line keeps its level and text, and the failure line takes over both numbers, so nothing that is logged today for a refusal is lost. The request id may well be 0 on a refusal, but printing it is harmless, and when it is not 0 it probably helps to match the line with the server's side.

The second kind of failure is local. IDatabaseManager documents that its calls return false on a database error, yet both the rename handler and the buddy push call saveBuddyInfo and drop the result. The cache then holds the new state while the stored row does not, and after a restart the user probably sees the old remark name or misses the buddy until the server's list arrives again. The only hint at the cause would be whatever the database itself logs.

I considered undoing the cache change when the save fails, and decided against it. The server has already agreed to the rename or announced the buddy, so the cache is right and the stored row is wrong. Rolling back would make the running client disagree with the server because of a disk problem. Retrying in place would be no better, since the rename handler saves with cacheMutex_ held. Reporting the failure and carrying on is the proportionate answer, and listeners still receive the signal they receive today.

As two handlers need the same check, I put it in a small function, storeBuddy, in the anonymous namespace. It takes the database, the record and the handler's name, and writes "save_buddy_failed" with the handler and the uid when the save returns false. It does nothing about a missing database: both callers keep their own null check, because working from the cache alone is a case the rename handler's comment already accepts. In a push the line comes once per buddy that could not be stored, just as "bud_added" already comes once per buddy.

The last place is recommendRefreshPeriod. It ignores both a missing configuration and a false return from getUInt64, which leaves the out value untouched. In either case the function returns 0, and a stored 0 gives the same answer. The list's expiry is built from this period, so a 0 means that the list expires almost as soon as it arrives and is asked for again and again. I keep returning 0, because inventing a default would change how often the server is asked. I only log which of the three causes applies, together with the configuration id.

That message repeats while the period stays 0, since the function looks again on each call. I accept this, because the function is called once per accepted list reply, so the lines come no more often than the needless refreshes they explain. Once a usable period has been read, for example 600, the outer condition is false and the function returns the kept value without logging.

Tests should pin down both the lines and what stays the same. A rename refused with 7 should give one error line with the uid and no "bud_rename" line, and for an uncached user it should give that same line followed by the "not cached" line. A refused delete should leave the buddy cached and still emit BuddyDeleted with the server's result, while 115 should remove the buddy and emit 115. A database whose saveBuddyInfo returns false should produce the new line from a rename and from a push, with the signals still sent. Finally, a configuration without the period should produce its line, and a period of 600 should not.

@@ -40,6 +40,14 @@
 uint64_t nowSeconds() {
     const int64_t now = Clock::wallSeconds();
     return now > 0 ? static_cast<uint64_t>(now) : 0;
+}
+
+// Stores the buddy part of `info`. After a database error the cache is right and the stored row is
+// not, so nothing is undone: the line names the handler and the user whose row is out of date.
+void storeBuddy(Database::IDatabaseManager& database, const Data::UserInfo& info, const char* handler) {
+    if (database.saveBuddyInfo(info)) return;
+    Logger::LogA(3, kTag, "save_buddy_failed|from=%s, uid=%llu", handler,
+                 static_cast<unsigned long long>(info.uid));
 }
 
 }  // namespace
@@ -132,26 +140,31 @@
              .accepted()) {
         return;
     }
+    const unsigned long long uid = request->uid();
+    // Written before the cache is searched, so a refusal is on record for a user who has left it.
+    if (result != 0) {
+        Logger::LogA(3, kTag, "on_bud_rename_rep|err=%u, uid=%llu, name=%s", result, uid, request->name().c_str());
+    }
     boost::shared_ptr<Data::UserInfo> copy;
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         const boost::shared_ptr<User> user = findLocked(request->uid());
         // The user may have left the cache between request and reply. Then there is no record to
         // hand to listeners, so the signal is left out as well.
-        if (!user) return;
+        if (!user) {
+            Logger::LogA(3, kTag, "on_bud_rename_rep|not cached, result=%u, uid=%llu", result, uid);
+            return;
+        }
         if (result == 0) {
             // The remark name is no index key: it changes in place.
             user->info.remarkName = request->name();
             // Saved under the lock, so the row is written from the same state the cache holds.
             // Without a database the new name lives in the cache alone.
             if (const std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager()) {
-                database->saveBuddyInfo(user->info);
+                storeBuddy(*database, user->info, "onBuddyRenameReply");
             }
-        } else {
-            Logger::LogA(3, kTag, "on_bud_rename_rep|err=%u", result);
-        }
-        Logger::LogA(0, kTag, "bud_rename|uid=%llu, name=%s", static_cast<unsigned long long>(request->uid()),
-                     request->name().c_str());
+            Logger::LogA(0, kTag, "bud_rename|uid=%llu, name=%s", uid, request->name().c_str());
+        }
         // Listeners get a snapshot, since the cached record may change under cacheMutex_ while
         // they read theirs. After a failed rename it still carries the old name, and the result
         // passed with it tells the two cases apart.
@@ -176,12 +189,15 @@
     // A buddy the server had already deleted must go from the cache too, or it would stay listed
     // here with no later delete able to succeed.
     if (result == 0 || result == kBuddyAlreadyDeleted) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        removeBuddyHelper(uid);
+        {
+            std::lock_guard<std::mutex> lock(cacheMutex_);
+            removeBuddyHelper(uid);
+        }
+        Logger::LogA(0, kTag, "bud_delted|uid=%llu", static_cast<unsigned long long>(uid));
     } else {
-        Logger::LogA(3, kTag, "on_bud_delete_rep|err=%u", result);
-    }
-    Logger::LogA(0, kTag, "bud_delted|uid=%llu", static_cast<unsigned long long>(uid));
+        // The buddy stays in the cache, so no line may say that it was deleted.
+        Logger::LogA(3, kTag, "on_bud_delete_rep|err=%u, uid=%llu", result, static_cast<unsigned long long>(uid));
+    }
     // Sent for failures as well, with the server's result unchanged: a listener sees 115, not 0,
     // for a buddy that was already deleted, though the removal was done.
     emitNamedSignal<NamedSignals::BuddyDeleted>(result, uid);
@@ -199,9 +215,13 @@
     }
     Framework::assertOnLogicThread();
     traceReply("onRequestBuddyAddReply", command, result, field6, context);
-    Logger::LogA(1, kTag, "req_bud_add|uid=%llu, rid=%llu", static_cast<unsigned long long>(request->uid()),
-                 static_cast<unsigned long long>(reply->request_id()));
-    if (result != 0) Logger::LogA(3, kTag, "on_req_bud_add_rep|err=%u", result);
+    const unsigned long long uid = request->uid();
+    const unsigned long long requestId = reply->request_id();
+    if (result == 0) {
+        Logger::LogA(1, kTag, "req_bud_add|uid=%llu, rid=%llu", uid, requestId);
+    } else {
+        Logger::LogA(3, kTag, "on_req_bud_add_rep|err=%u, uid=%llu, rid=%llu", result, uid, requestId);
+    }
     emitNamedSignal<NamedSignals::BuddyAddRequestResult>(result, request->uid());
 }
 
@@ -244,7 +264,7 @@
             copy = boost::make_shared<Data::UserInfo>(user->info);
         }
         added.push_back(record.uid);
-        if (database) database->saveBuddyInfo(*copy);
+        if (database) storeBuddy(*database, *copy, "onBuddyNotifyRequest");
         Logger::LogA(0, kTag, "bud_added|uid=%llu", static_cast<unsigned long long>(record.uid));
         emitNamedSignal<NamedSignals::BuddyAdded>(copy);
     }
@@ -362,8 +382,16 @@
 // reply handler calls this on the logic thread.
 uint64_t UserInfoManager::recommendRefreshPeriod() {
     if (recommendPeriod_ == 0) {
-        if (const std::shared_ptr<Config::IZefConfig> config = getConfig()) {
-            config->getUInt64(Config::Ids::kBuddyRecommendRefreshPeriod, recommendPeriod_);
+        // With a period of 0 the list expires almost as soon as it arrives and is asked for again
+        // and again, so the line says why there is no usable period.
+        const unsigned id = static_cast<unsigned>(Config::Ids::kBuddyRecommendRefreshPeriod);
+        const std::shared_ptr<Config::IZefConfig> config = getConfig();
+        if (!config) {
+            Logger::LogA(3, kTag, "bud_recom_period|no configuration, id=%u", id);
+        } else if (!config->getUInt64(Config::Ids::kBuddyRecommendRefreshPeriod, recommendPeriod_)) {
+            Logger::LogA(3, kTag, "bud_recom_period|no value, id=%u", id);
+        } else if (recommendPeriod_ == 0) {
+            Logger::LogA(3, kTag, "bud_recom_period|value is 0, id=%u", id);
         }
     }
     return recommendPeriod_;
